When fading is on, a screen change requested while another screen operation is still running fades a second time. For example, if a start hook redirects to another screen with GotoScreen, the player sees a fade to black, another complete fade out and in, and then one more fade in from black.

Nested calls to Start, StartScreen, End, GotoScreen and GoBack should together show one fade out and one fade in, ending on the screen that was finally chosen. Separate calls, and screens created without fading, should behave as they do today.

Start, StartScreen, End, GotoScreen and GoBack all have the same shape. Each one calls Fade(-1), lets the table do its work, and then calls Fade(1). Taken alone, each operation is right: the picture goes to black, the screens change behind it, and the picture comes back. The trouble is that nothing in these functions knows whether another of them is already running.

That situation is easy to reach, because program code runs between the two fades. Start calls PreScreensStartCB before TurnOn and PostScreensStartCB after it, and End calls PostScreensFinishCB before its Fade(1). These are virtual hooks for the subclass, and a hook is a natural place to redirect, for instance to a login screen when no user is loaded. The table's own work probably reaches the change hooks and the controllers too, so a redirect from there would nest in the same way.

Take screens built with fading on and a PostScreensStartCB that calls GotoScreen for a second screen. Today Start runs Fade(-1) and TurnOn, and then the hook's GotoScreen runs its own Fade(-1), the table's change and Fade(1). Back in Start, the last Fade(1) runs. That makes four fades in the order out, out, in, in.

The extra fades are wrong to look at as well as slow. Fade receives only a direction, and the class declares -1 as fading to black and any other value as fading from black. The second fade out therefore probably starts from a clear picture, which would reveal a screen that is about to be replaced. The final fade in then goes back to black after the chosen screen has already appeared. By the comment on FADE_SECONDS, one fade is 15 frames at 0.01 s per frame, so this start spends about 60 fade frames where 30 would do.

The rule I want is that the outermost operation owns the fades. An operation that begins while another is open finds the picture black, or on its way there, so it has nothing to darken. It must not lighten the picture either, because the outer operation has not finished. With that rule the example becomes Fade(-1), TurnOn, the hook's GotoScreen through the table, and a single Fade(1) onto the second screen.

A small scope object fits this best. These functions already open with an MWinEntryScope, which does the same kind of counting for deferred removals, so the idiom is familiar here. The constructor fades out when no other fading operation is open, and the destructor fades in when it belongs to the outermost one. Keeping both halves in one object also means they cannot disagree about which operation is the outermost.

I considered putting the check inside Fade itself, but Fade is a public function that a program may call directly with either direction. It cannot tell a nested operation's request from a deliberate call, and changing its meaning would surprise such a caller. Another option is to have each of the five functions keep its own local flag, but that repeats the same bookkeeping five times and leaves it easy to forget in a sixth.

The count has to live somewhere. A member would need a change to the class declaration, and a file-level counter is enough, since the fade covers the whole picture and the toolkit root is one per program. The one case to respect is a manager built without fading. If it counted, it could suppress the fades of a fading manager called inside it, so the scope receives m_fade and neither fades nor counts when it is 0. As far as I know the game's own manager passes 0 today, so its behaviour does not move.

The order of the counting matters at both ends. The constructor raises the count before it calls Fade(-1), and the destructor lowers it only after Fade(1) returns. Fade frames probably render the program, so a change could in principle be requested from inside one of them. With the count still raised, that change goes straight to the table and does not start a second fade within the first.

The lifetimes also work out. In each function the fade scope is declared after the MWinEntryScope, so it is destroyed first, and the fade in still happens while the entry scope is held, as it does now. The reports for a missing table return before the fade scope exists, so an operation that cannot run still does not fade. In GotoScreen the popup is turned off before the fade out, and that order stays. StartScreen likewise still sets the screen id before it fades.

With a single GotoScreen, the count goes from 0 to 1, Fade(-1) runs, the table changes screen, Fade(1) runs and the count returns to 0, which is the same sequence as today. Two changes made one after the other each find the count at 0, so each keeps its own pair of fades. For an End whose PostScreensFinishCB calls StartScreen, the present order is out, TurnOff, out, TurnOn, in, in. The new order is out, TurnOff, TurnOn, in.

A test should use a subclass built with fading on whose PostScreensStartCB redirects once, and check that the fades go to black once and come back once, with the second screen current at the end. The number of frames depends on measured time, so it is safer to record the sequence of darkening than to expect an exact count. Further cases should cover a redirect from PostScreensFinishCB, two changes in sequence that each still fade, and a manager built with fading off that draws no fade frames. The overview comment at the top also needs a clause saying that only the outermost operation fades, since its present wording promises a pair of fades for each call.

@@ -3,7 +3,9 @@
  * inside SetupProgramScreens, which SetupAllScreens calls after hooking the pre- and post-change
  * callbacks. Start, StartScreen, End, GotoScreen and GoBack each hold an MWinEntryScope for the
  * call and put the table's work between a fade out (-1) and a fade in (1), but only when fading
- * was asked for at construction. Before a screen change, the subclass's PreScreenChangeCB runs and
+ * was asked for at construction. When one of them is called inside another, as from a hook that
+ * redirects to another screen, only the outermost fades.
+ * Before a screen change, the subclass's PreScreenChangeCB runs and
  * the desktop drops every collection; after it, PostScreenChangeCB gets the new id. Most calls
  * report an error and return 0 or nothing when the table is absent.
  */
@@ -22,6 +24,39 @@
 // The frame count comes from a measured frame. At 0.01 s per frame this gives 15 fade frames.
 static const double FADE_SECONDS = 0.15;
 
+// How many fading screen operations are open, one inside another.
+static int fades_open = 0;
+
+namespace {
+
+// Held by each screen operation around the table's work: fades out when it opens and in when it
+// closes. An operation called while another is open finds the picture black, or on its way there,
+// so only the outermost one fades and the player sees one fade out and one fade in, onto the
+// screen chosen last. With fade 0 the scope neither fades nor counts.
+class FadeScope {
+ public:
+  // Counted before the fade out, so a change asked for by one of its frames does not fade too.
+  FadeScope(MWinScreens *screens, char fade) : m_screens(screens), m_fade(fade) {
+    if (!m_fade) return;
+    fades_open++;
+    if (fades_open == 1) m_screens->Fade(-1);
+  }
+  // The count drops only after the fade in, for the same reason.
+  ~FadeScope() {
+    if (!m_fade) return;
+    if (fades_open == 1) m_screens->Fade(1);
+    fades_open--;
+  }
+  FadeScope(const FadeScope &) = delete;
+  FadeScope &operator=(const FadeScope &) = delete;
+
+ private:
+  MWinScreens *m_screens;
+  char m_fade;
+};
+
+}  // namespace
+
 // The table gets both the root and this object, and the object registers itself with the root.
 MWinScreens::MWinScreens(MWin *mwin, char fade) : m_screens(nullptr), m_fade(fade), m_mwin(mwin) {
   DebugAssertAlt(mwin ? 1 : 0, ENG_FUNC, "No m_mwinp");
@@ -76,11 +111,10 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_NOSU);
     return;
   }
-  Fade(-1);
+  FadeScope fade(this, m_fade);
   PreScreensStartCB();
   m_screens->TurnOn(mode);
   PostScreensStartCB(GetCurrentScreen());
-  Fade(1);
 }
 
 void MWinScreens::StartScreen(euint id, char mode) {
@@ -90,10 +124,9 @@
     return;
   }
   m_screens->SetCurrentScreenID(id);
-  Fade(-1);
+  FadeScope fade(this, m_fade);
   PreScreensStartCB();
   m_screens->TurnOn(mode);
-  Fade(1);
 }
 
 void MWinScreens::StartOrGotoScreen(euint id) {
@@ -110,12 +143,11 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_NOSU);
     return;
   }
-  Fade(-1);
+  FadeScope fade(this, m_fade);
   m_screens->TurnOff(mode);
   // A root left on would go on showing the last screen's windows.
   if (m_mwin && m_mwin->IsOn() && m_mwin->GetDesktop()) m_mwin->GetDesktop()->RemoveAllCollections();
   PostScreensFinishCB();
-  Fade(1);
 }
 
 void MWinScreens::GotoScreen(euint id, void *arg) {
@@ -129,9 +161,8 @@
     DebugErrorAlt(ENG_FUNC, "Called when a popup was on. Turning popup off...");
     m_mwin->PopupTurnOff();
   }
-  Fade(-1);
+  FadeScope fade(this, m_fade);
   m_screens->GotoScreen(id, arg);
-  Fade(1);
 }
 
 void MWinScreens::GoBack() {
@@ -140,9 +171,8 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_NOSU);
     return;
   }
-  Fade(-1);
+  FadeScope fade(this, m_fade);
   m_screens->GoBack();
-  Fade(1);
 }
 
 void MWinScreens::ReloadCurrentScreen() {
